The chain benchmark tells us how fast the engine runs with all effects on, with the effects off and in bypass, but not which effect the time goes to. When the all-effects figure drops, nothing in the output says whether the equaliser, preamp, reverb, echo or normaliser is responsible. Running the benchmark with `--effect_costs` should also time those five one at a time, with the settings they have in the full chain, and print at both sample rates how much CPU time each adds per second of audio. Without the option, the run and its summary should stay as they are.

The cases in `kCases` treat the effects as one block. `allEffectsPitch` and `allEffects` switch everything on, `pitchOnly` and `bypass` carry no effects, and the last two are the peers. In `makeEngine` the all-effects branch passes fixed values for the gains, preamp, reverb, echo and normalisation together. The only value that varies there is the pitch, so a slower all-effects result cannot be traced to a single effect.

The one breakdown possible today is the one the comment in that branch describes: the two all-effects cases differ only in pitch, so their gap is the price of shifting. I want the same kind of comparison for the other five settings. That takes a reference run with the effects switched on but every one of them at its neutral value, and then one run per effect with only that effect at its working value.

The reference cannot be `bypass`. That case probably passes 0 for the enabled flag, so a difference against it would charge each effect with whatever the engine does merely because effects are on, for example the limiter. With `noEffect` as the reference, that shared work cancels out. The limiter has no parameter of its own in `HNDSPConfigurePitch`, so it cannot be timed alone and stays inside the reference.

The neutral values are all legal. The interface accepts gains from -12 to 12 dB, preamp from -12 to 0 dB, and reverb and echo from 0 to 0.8, so zero is allowed for each, as are 0 for the normalisation flag and 1.0 for the pitch. Whether the engine skips a stage at its neutral value or still runs it is something I would have to check in the engine. If it still runs the stage, the difference for that effect is close to zero and the work shows up in the reference row instead.

Each effect has to run with the same value alone as in the full chain, otherwise the figures do not explain the all-effects result. A separate branch with its own copies of -3, 0.4 and 0.3 could drift from the first one. I therefore keep one `HNDSPConfigurePitch` call for every case with effects on, and a small predicate `on` decides per parameter between the working value and zero. For `allEffects` and `allEffectsPitch` the predicate is always true, so they pass the same gains, -3, 0.4, 0.3 and 1 as now.

For `Case::reverb`, the present enum has no such case. Under the new code the call receives the `flat` gains, a preamp of 0, reverb 0.4, echo 0, normalisation 0 and pitch 1. For `Case::equaliser` it receives `gains` and zeros for the rest. `Case::noEffect` matches none of the predicates, so it gets the neutral value everywhere.

Real-time factors are the wrong unit for this comparison, because they cannot be subtracted meaningfully. A factor of 40 means one second of audio takes 1/40 s, so 1000 divided by the factor is the time in milliseconds, and times do subtract. Suppose the reference runs at 500x and the reverb case at 250x. These become 2 ms and 4 ms, so the reverb adds 2 ms per second of audio, whereas the raw difference of 250 says nothing useful.

The same conversion works for the pitch. If `allEffects` runs at 100x and `allEffectsPitch` at 50x, the times are 10 ms and 20 ms, and shifting adds 10 ms. Both cases are in the normal run already, so I print that row as well, together with what all five effects add at once. The latter lets a reader compare the five single figures with the real combination, since stages may share work or compete for cache and need not sum exactly.

The extra cases should be optional. Six more engine cases at two rates mean twelve more benchmarks, which would lengthen every run, and anyone comparing the output between versions would see it change. So `kCases` stays as it is, the new cases go into `kEffectCases`, and `main` appends them only when `--effect_costs` is given. The benchmark library's name filter alone would not do, because it can only leave cases out of a default run that would then contain them all.

The option has to be recognised before the registration loop, because that loop decides which benchmarks exist. It also has to leave `argv`, since the benchmark library knows nothing about it and its check for unrecognised arguments would probably end the program. `takeFlag` does both: `std::remove_if` closes the gap and keeps the other arguments in order, and `argc` is reduced to match. It also writes a null pointer after the last remaining argument, so `argv[argc]` is still null as C++ programs expect.

Inside the loop no new branch is needed. The Rubber Band and copy cases are picked out by name, and the remaining cases go to `BM_Engine`, which is where the new cases belong. Because the extra cases follow `kCases` within each rate, an effect and its reference run near each other, which limits the influence of slow drifts in clock speed.

Looking up a result is currently a lambda inside `printSummary`, and the second summary needs the same lookup. I move its body into `realtimeFactor` and leave `factor` as a short wrapper, so the other lines of `printSummary` do not have to change. A case that did not run still gives NAN, and NAN survives both the division and the subtraction. `printEffectCosts` skips a rate whose reference is missing and leaves out any row whose value is NAN, so a filtered run prints fewer rows instead of meaningless ones.

A very cheap effect, most likely the preamp, may come out slightly negative when the measurement noise exceeds its cost. I keep the sign in the output rather than clamping at zero, because a clamped value would hide how noisy the run is. Repetitions help here: `CounterReporter` keeps the median for each name when there is one, and the new table reads its values from the same map.

The checks worth making are simple. Without the option, the list of benchmark names and the first summary should have the same form as before. With it, six further names should appear per rate, followed by a table with the reference, five effects, the combination and the pitch row. Giving the option together with a filter that excludes the reference should print the table's heading and no rows, and a misspelt option should still reach the library's own argument check.

@@ -5,9 +5,13 @@
 //
 // Stereo, blocks of 512 frames, 44.1 and 48 kHz. A real-time factor of 40 means
 // one second of audio is processed in 1/40 s on one core.
+//
+// With --effect_costs the equaliser, preamp, reverb, echo and normaliser also
+// run one at a time, and a second summary gives the CPU time that each adds.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 // prepares its input and its processor before the timed loop, runs blocks through it and hands the
 // frame count to countRealtime. The reporter collects that counter by name during the run, and
 // printSummary finds the values again through the same benchName, so it has to come after the run.
+// The cases in kEffectCases are registered only with --effect_costs; printEffectCosts reads their
+// values in the same way.
 const double kRates[] = {44100.0, 48000.0};
 
 // Two seconds of a music-like stereo signal: a few partials and some noise.
@@ -56,7 +62,26 @@
   return s;
 }
 
-enum class Case { allEffectsPitch, allEffects, pitchOnly, bypass, rubberBand, copy };
+enum class Case {
+  allEffectsPitch,
+  allEffects,
+  pitchOnly,
+  bypass,
+  rubberBand,
+  copy,
+  // Effects switched on at pitch 1, with none of them or only the named one away from its neutral
+  // setting.
+  noEffect,
+  equaliser,
+  preamp,
+  reverb,
+  echo,
+  normaliser
+};
+// The cases of --effect_costs. noEffect is the reference that the others are compared with.
+const Case kEffectCases[] = {Case::noEffect, Case::equaliser, Case::preamp,
+                             Case::reverb,   Case::echo,      Case::normaliser};
+// The cases of every run.
 const Case kCases[] = {Case::allEffectsPitch, Case::allEffects, Case::pitchOnly,
                        Case::bypass,          Case::rubberBand, Case::copy};
 
@@ -74,6 +99,18 @@
       return "RubberBandR2/pitch-1.5";
     case Case::copy:
       return "memcpy";
+    case Case::noEffect:
+      return "Effect/none";
+    case Case::equaliser:
+      return "Effect/equaliser";
+    case Case::preamp:
+      return "Effect/preamp";
+    case Case::reverb:
+      return "Effect/reverb";
+    case Case::echo:
+      return "Effect/echo";
+    case Case::normaliser:
+      return "Effect/normaliser";
   }
   return "";
 }
@@ -99,7 +136,14 @@
     const float pitch = c == Case::allEffectsPitch ? 1.5f : 1.0f;
     // The two all-effects cases share every setting but the pitch, so the gap between their
     // results is what shifting adds to the chain.
-    HNDSPConfigurePitch(engine, 1, gains, 5, -3, 0.4f, 0.3f, 1, pitch, 2);
+    const bool all = c == Case::allEffectsPitch || c == Case::allEffects;
+    // An effect timed alone gets the value it has in the whole chain, and the others get their
+    // neutral value, which is zero for each of them.
+    const auto on = [&](Case effect) { return all || c == effect; };
+    const float flat[5] = {0, 0, 0, 0, 0};
+    HNDSPConfigurePitch(engine, 1, on(Case::equaliser) ? gains : flat, 5,
+                        on(Case::preamp) ? -3.0f : 0.0f, on(Case::reverb) ? 0.4f : 0.0f,
+                        on(Case::echo) ? 0.3f : 0.0f, on(Case::normaliser) ? 1u : 0u, pitch, 2);
   }
   HNDSPPrepare(engine, 2, kBlock, rate);
   return engine;
@@ -177,12 +221,15 @@
 }
 
 
+double realtimeFactor(const CounterReporter& reporter, Case c, double rate) {
+  const auto it = reporter.values.find(benchName(c, rate));
+  // A case that did not run gives NAN, which carries through into each ratio or difference built
+  // from it.
+  return it == reporter.values.end() ? NAN : it->second;
+}
+
 void printSummary(const CounterReporter& reporter) {
-  const auto factor = [&](Case c, double rate) {
-    const auto it = reporter.values.find(benchName(c, rate));
-    // A case that did not run gives NAN, which carries through into each ratio built from it.
-    return it == reporter.values.end() ? NAN : it->second;
-  };
+  const auto factor = [&](Case c, double rate) { return realtimeFactor(reporter, c, rate); };
   std::printf("\nReal-time factors, stereo, one core (target: pitch on >= 40, bypass >= 1000)\n");
   for (double rate : kRates) {
     // The all-effects pitch case decides for the whole rate: without its value, nothing is printed
@@ -207,11 +254,54 @@
   }
 }
 
+// Prints the CPU time that each effect adds to one second of audio. Real-time factors cannot be
+// subtracted from one another, but times can, so each factor is first turned into milliseconds:
+// 500x is 2 ms and 250x is 4 ms, a difference of 2 ms.
+void printEffectCosts(const CounterReporter& reporter) {
+  const auto cost = [&](Case c, double rate) {
+    return 1000.0 / realtimeFactor(reporter, c, rate);
+  };
+  const auto row = [](const char* label, double added) {
+    // NAN means that a case needed for this row was filtered out. A cheap effect can come out
+    // slightly negative, which shows the noise of the run.
+    if (!std::isnan(added)) std::printf("    %-22s  %+9.3f ms\n", label, added);
+  };
+  std::printf("\nCPU time per second of audio, and what each effect adds to it\n");
+  for (double rate : kRates) {
+    const double none = cost(Case::noEffect, rate);
+    if (std::isnan(none)) continue;  // filtered out
+    std::printf("  %.0f Hz\n", rate);
+    std::printf("    %-22s  %9.3f ms\n", caseName(Case::noEffect), none);
+    for (Case c : kEffectCases) {
+      if (c != Case::noEffect) row(caseName(c), cost(c, rate) - none);
+    }
+    // The effects together need not cost the sum of the rows above.
+    const double all = cost(Case::allEffects, rate);
+    row("all of them at once", all - none);
+    row("pitch 1.5 on top", cost(Case::allEffectsPitch, rate) - all);
+  }
+}
+
+// Tells whether `flag` is among the arguments and takes it out of them, because the benchmark
+// library would report it as unrecognised. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] stays null
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool effectCosts = takeFlag(argc, argv, "--effect_costs");
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  if (effectCosts) cases.insert(cases.end(), std::begin(kEffectCases), std::end(kEffectCases));
   for (double rate : kRates) {
-    for (Case c : kCases) {
+    for (Case c : cases) {
       const std::string name = benchName(c, rate);
       if (c == Case::rubberBand) {
         benchmark::RegisterBenchmark(name.c_str(), BM_RubberBand, rate);
@@ -232,5 +322,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printSummary(reporter);
+  if (effectCosts) printEffectCosts(reporter);
   return 0;
 }
